The second desk is kept between visits, but the scoring table that opens over it is never reset. If the desk is left while the table is open, the next visit still shows the table on top of the menu, with the Back button hidden, even when the other home button opened the desk. The player has to close a table they did not ask for before they can use the menu. An appearance of the desk should find the scoring table closed and Back visible again, with no flip animation. Opening and closing the table by its buttons should work as it does today.

Opening the scoring table changes three things on the desk. verPuntuaciones hides btnAtras, adds the app delegate's transition image to the desk's view, and then adds puntuacionesView above it. The branch for btnCerrarPuntuaciones takes back all three, and in the code I am looking at it is the one place that does. viewWillAppear starts by removing the old menu panels from their parent, but it does not look at the scoring table.

That matters because the home desk keeps this controller and pushes the same object again on later visits. Whatever is attached to its view when the player leaves is still attached when they return. Opening the table hides Back but does nothing to the Home button, so leaving with the table open is probably possible by hand, and it is certainly possible for code that navigates on its own. The menu panel is chosen again for the new visit, while the table stays as it was.

Take a player who presses btnPuntuaciones on the team desk, leaves, and comes back through the club button. Under the present lines puntuacionesView->superview() is still the desk's view, and btnAtras is still hidden from the opening. The club panel is prepared correctly but lies under a table from the earlier visit. With the new lines, viewWillAppear finds the non-null superview and closes the table first, so puntuacionesView->superview() is null and btnAtras is visible. The next press of btnPuntuaciones then computes shown as false and flips from the right, as for any opening.

The other input is a visit where the table was never opened, or was closed with its own button. There puntuacionesView->superview() is null, so the new test in viewWillAppear fails and nothing about the table, the transition image or btnAtras is touched. I want that test in viewWillAppear rather than an unconditional close. The transition image belongs to the loading overlay, and an ordinary appearance has no business removing it. When the table is open the image does have to go, because the desk put it there. I expect no overlay to be running elsewhere at that moment, though that is still to be checked.

The simplest idea would be to call verPuntuaciones with btnCerrarPuntuaciones from viewWillAppear. I decide against it because that method always opens a half-second flip on the desk's view. The desk is just about to be shown at that point, so the flip would run together with the transition that brings it in. Copying the closing statements into viewWillAppear would avoid the flip, but then two lists would have to stay in step with the opening branch. The comment in that branch already warns that each thing done there must be undone, and a second copy makes it easier to miss one.

So I move the closing statements into one file-local function, closeScoringTable, which does not start an animation. verPuntuaciones calls it between beginAnimations and commitAnimations, so the button still gives the flip from the left with the same view changes in the same order. viewWillAppear calls it outside any animation block, so the table is simply gone. The function can live in this file because puntuacionesView, btnAtras and appDelegate are public members, and the class declaration stays as it is. It keeps the test on appDelegate, since that pointer may be null.

Closing at appearance rather than at departure also has a reason. viewWillAppear is already where this class clears what the last visit left, and it covers every way of leaving the desk without my having to find them all. The table goes before the menu panels are removed and a new one is chosen, so it cannot cover the fresh panel. The comments on viewWillAppear, on the opening branch and at the top of the file need to say this too.

A test should open the table with btnPuntuaciones, make the desk appear again, and check that puntuacionesView and the transition image have no superview and that btnAtras is not hidden. It should then open the table once more, to show that the reset leaves it usable. A second case should let the desk appear with the table closed and check that a transition image attached to some other view stays there. The existing path through btnCerrarPuntuaciones deserves a check that it still restores all three things.

@@ -4,7 +4,8 @@
  * uses the same tag to find the step that builds the screen, hands it the reply and pushes it.
  * Some steps first look for an error in the reply and show a refusal instead. Texts are set once
  * when the view loads, while the panel and background are chosen again at each appearance. The
- * scoring table opens and closes over the desk without any request.
+ * scoring table opens and closes over the desk without any request; one left open by the last
+ * visit is closed when the desk appears again.
  */
 #include "shell/Root2ViewController.h"
 
@@ -40,6 +41,21 @@
 namespace ui = platform::ui;
 using common::Texts;
 namespace envelope = common::envelope;
+
+namespace {
+
+// Takes the scoring table off the desk and undoes the rest of what opening it did: the transition
+// image beneath it goes, and Back is shown again. Starts no animation of its own, so the caller
+// decides: verPuntuaciones calls it inside its flip, viewWillAppear outside any.
+void closeScoringTable(Root2ViewController& desk) {
+    desk.puntuacionesView->removeFromSuperview();
+    if (desk.appDelegate) {
+        desk.appDelegate->transitionImage()->removeFromSuperview();
+    }
+    desk.btnAtras->setHidden(false);
+}
+
+} // namespace
 
 // The constructor is protected, so std::make_shared could not call it; a member can use new and
 // hand the object straight to a shared_ptr.
@@ -154,8 +170,15 @@
 // Runs at each appearance, since another home button may have been pressed in between. The old
 // panels come out first, or the team and club menus could lie on top of each other in iconsView.
 // If no home button matches, iconsView stays empty and the background keeps its picture.
+// The desk is kept between visits, so a scoring table left open is still on it here and would
+// cover the panel chosen for this visit.
 void Root2ViewController::viewWillAppear(bool) {
-    // 1.
+    // 1. What the last visit left: an open scoring table, then the panels. The table is tested
+    // first, because the transition image belongs to the loading overlay and must be left alone
+    // unless the table brought it here.
+    if (puntuacionesView->superview() != nullptr) {
+        closeScoringTable(*this);
+    }
     equipoView->removeFromSuperview();
     clubView->removeFromSuperview();
     mercadoView->removeFromSuperview();
@@ -214,7 +237,7 @@
                                                 : ui::AnimationTransition::FlipFromRight,
                                           view().get(), true);
     if (&sender == btnPuntuaciones.get()) {
-        // Back is hidden while the table is open. The closing branch has to undo each thing done
+        // Back is hidden while the table is open. closeScoringTable has to undo each thing done
         // here: the table, the transition image and this button.
         btnAtras->setHidden(true);
         if (appDelegate) {
@@ -223,11 +246,7 @@
         }
         view()->addSubview(puntuacionesView);
     } else if (&sender == btnCerrarPuntuaciones.get()) {
-        puntuacionesView->removeFromSuperview();
-        if (appDelegate) {
-            appDelegate->transitionImage()->removeFromSuperview();
-        }
-        btnAtras->setHidden(false);
+        closeScoringTable(*this);
     }
     ui::Animation::commitAnimations();
 }
